The graphs command always draws its whole set into the folder. Someone who wants to redo one plot at a larger size must write all the others again, and cannot learn the file names beforehand without writing the files.

Add `--only LIST`, taking graph numbers and ranges such as `1,3-5`, so that just those graphs are written under the numbers they have in the full set. A malformed list or a number past the last graph is a usage error. Add `--list`, which prints the file names to standard output, writes no graph files and needs no `-o`.

RunGraphs today builds a GraphList and then loops over it with i from 0 to graphs.size() - 1, writing a file for each entry. Nothing between the build and the loop narrows that range, so redrawing one plot at another size rewrites every other file as well. The names come out of GraphFileName inside the same loop, so the only way to learn them is to write the files.

The numbers are already the natural handle for a choice. GraphFileName takes the position of the graph, and the names start with that position counted from 1. A user who has run the command once has those numbers in the folder, and a user who has not needs a way to see them. That is why I want two options that belong together: --only picks by number, and --list shows which number means which graph.

I considered selecting by title or by graph kind instead. The comment beside GraphFileName's use of the override says that the logarithmic Fa-CI plot shares its title with the linear one, so a title alone does not identify a graph. Kinds are also a poor fit for a summary run, where several graphs could probably be of one kind. A number is unambiguous in both cases and needs no new vocabulary.

The choice has to be made after BuildGraphs has produced the full list, not by asking it for less. BuildGraphs takes a target and has no parameter for a subset. It also draws the Monte Carlo error band from the generator it is given, and the command line's generator starts from the same state in every run. Building everything and then choosing means a graph picked with --only is built from the same draws as in a full run. The cost is that the unwanted graphs are still computed, which I accept.

For the same reason the numbering must not be compacted. If --only 3 produced a file starting with 01, it would sit beside the earlier 03 file instead of replacing it, and could be mistaken for another graph. So SelectGraphs returns positions in the full list, and the loop runs over those positions. GraphFileName then receives the same index as before, and in the body of the loop only the total passed to ReportWritten has to change.

The list syntax is small: numbers and ranges separated by commas. ParseGraphRanges splits at each comma, splits a part at its first hyphen, and passes the pieces to ParseCount, which accepts one to nine digits. That settles the awkward inputs without special cases. A trailing comma leaves an empty part, "3-" and "-3" leave an empty side, and "1-2-3" leaves "2-3" as its upper bound, so all of them are refused. A zero and a falling range such as "5-3" need their own comparison, because their digits are fine.

--only can be read in the same way as --format, directly in ParseArgs, with both the separate and the "=" spelling. There is one difference: a repeated --format keeps the last value, whereas repeated --only options add up. For a selection, --only 1 --only 4 most plausibly means both graphs, and appending to one vector gives that.

Whether a number exists can only be known once the graphs are built, so that check belongs in SelectGraphs. I prefer to refuse a range that runs past the end over trimming it silently, because a number that names no graph is most likely a mistake. The exit code is kExitUsage, as it already is for a drug id past the last drug. The check comes before the picture writer starts and before create_directories, so a wrong number leaves no empty folder behind.

Take a build that gives six graphs. At present the loop visits i = 0 to 5 and writes six files, numbered 01 to 06. With --only 5,2-3 the ranges are {5, 5} and {2, 3}, SelectGraphs marks entries 1, 2 and 4, and the loop writes the files numbered 02, 03 and 05. With --only 4-9 the run stops with "--only asks for graph 9, but the last graph is number 6" and writes nothing.

That example also shows the order. The selection follows the graph list, not the order of the option, and a graph named twice is written once. Marking a vector<bool> and then collecting the marked positions gives both properties, with no sorting or duplicate removal. When there is no --only the vector starts out all true, so the default run still covers every graph in the same order.

For --list, the text flag, the extension and the record have to be known before any output work, so I move the last two up beside the first. The listing then goes through GraphFileName with the same arguments as the writing loop, so the two cannot drift apart. It respects --only, --format, --data and --curves: the six-graph example with --data and --list prints six names ending in .txt. WriteOutput with "-" sends the text to standard output and returns the exit code. Because the listing returns before StartPictureWriter, it also works where pictures cannot be drawn.

The folder check needs one relaxation: "graphs needs -o DIR" must not appear for a listing, since no folder is involved. I let -o stand beside --list without effect, so that a user can add --list to a complete command to preview it. "-o -" stays refused either way, because that check does not depend on the listing. The wording of both messages stays as it is.

ReportWritten receives graphs.size() as the total today. With a selection of three out of six, a failure on the third file would then say "2 of 6", which suggests that four are missing. It has to receive the size of the selection. Without --only that size equals graphs.size(), so the report is the same as before. The usage text that Usage prints is probably kept with that function, and both options still have to be mentioned there separately.

Tests should pin down that --only 2 writes exactly one file whose name matches the second one of a full run, and preferably that its --data text is identical too. They should cover the refused lists "", "0", "3-", "5-3" and "1,,2", and a number past the end, with exit code 2 and no folder created. For --list they should compare the printed names with the files of a real run, with and without --only, and confirm that it succeeds without -o. A plain run should still write every graph.

@@ -1,10 +1,12 @@
 /*
- * Runs the graphs command, which draws every graph of the summary selection or of one drug into a
- * folder, one file per graph. ParseArgs fills a CGraphsArgs and refuses invalid combinations;
- * RunGraphs loads the document, builds the graph list with the build messages collected, and
- * passes each graph to WriteGraph under a numbered name from GraphFileName. A graph becomes a
- * picture, an enhanced metafile, or text with its points or sampled curves. Writing stops at the
- * first failure, after listing the files already written.
+ * Runs the graphs command, which draws the graphs of the summary selection or of one drug into a
+ * folder, one file per graph: every graph, or those whose numbers --only gives. ParseArgs fills a
+ * CGraphsArgs and refuses invalid combinations; RunGraphs loads the document, builds the graph
+ * list with the build messages collected, lets SelectGraphs choose from it, and passes each chosen
+ * graph to WriteGraph under a numbered name from GraphFileName. With --list the names are printed
+ * and no graph is written. A graph becomes a picture, an enhanced metafile, or text with its
+ * points or sampled curves. Writing stops at the first failure, after listing the files already
+ * written.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -33,8 +35,18 @@
 
 enum class EGraphOutput { Picture, Metafile, Data, Curves };
 
+// Graph numbers from first to last, both included, counted from 1 as in the file names.
+struct CGraphRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct CGraphsArgs {
     CCommonArgs common;
+    // What the --only options ask for, in the order given; empty means every graph.
+    std::vector<CGraphRange> only;
+    // Print the file names instead of writing the files; dir is then not used.
+    bool list = false;
     std::string dir;
     bool summary = false;
     // Set only by --drug; exactly one of this and summary must be given.
@@ -80,6 +92,31 @@
     }
     value = *number;
     return true;
+}
+
+// Appends the ranges of a list such as "2" or "1,3-5" to `ranges`; false when
+// a part of the list is not a number from 1 up or a rising range of them.
+bool ParseGraphRanges(const std::string& text, std::vector<CGraphRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Only the first hyphen separates, so "1-2-3" leaves "2-3" as the upper bound, which
+        // ParseCount refuses, as it does the empty text of "3-", "-3" or a stray comma.
+        const size_t hyphen = part.find('-');
+        const std::optional<int> first = ParseCount(part.substr(0, hyphen));
+        const std::optional<int> last =
+            hyphen == std::string::npos ? first : ParseCount(part.substr(hyphen + 1));
+        if (!first || !last || *first < 1 || *last < *first) {
+            return false;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // Parses the command's arguments; an empty result means success.
@@ -100,6 +137,19 @@
             out.data = true;
         } else if (arg == "--curves") {
             out.curves = true;
+        } else if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+            if (arg == "--only" && i + 1 >= args.size()) {
+                return "--only needs graph numbers such as 2 or 1,3-5";
+            }
+            // Repeated --only options add up. Whether the graphs exist is checked once they are
+            // built.
+            const std::string numbers = arg == "--only" ? args[++i] : arg.substr(7);
+            if (!ParseGraphRanges(numbers, out.only)) {
+                return "--only must list graph numbers such as 2 or 1,3-5, got \"" + numbers +
+                       "\"";
+            }
         } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
             if (arg == "--format" && i + 1 >= args.size()) {
                 return "--format needs bmp, jpg, tif, png, svg, pdf or emf";
@@ -128,7 +178,8 @@
     if (out.summary == out.drug.has_value()) {
         return "graphs needs exactly one of --summary and --drug N";
     }
-    if (out.dir.empty()) {
+    // A listing writes no files, so it does without a folder.
+    if (!out.list && out.dir.empty()) {
         return "graphs needs -o DIR";
     }
     // "-" is refused because each graph gets a file of its own in DIR.
@@ -185,6 +236,31 @@
            "." + extension;
 }
 
+// Fills `selected` with the positions, among `total` graphs, of those that
+// `only` asks for: in list order, each once, and all of them when `only` is
+// empty. False with the problem when a number is past the last graph.
+bool SelectGraphs(const std::vector<CGraphRange>& only, size_t total,
+                  std::vector<size_t>& selected, std::string& problem) {
+    std::vector<bool> wanted(total, only.empty());
+    for (const CGraphRange& range : only) {
+        // A range that runs past the end is refused as a whole rather than cut short.
+        if (static_cast<size_t>(range.last) > total) {
+            problem = "--only asks for graph " + std::to_string(range.last) +
+                      ", but the last graph is number " + std::to_string(total);
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            wanted[static_cast<size_t>(number) - 1] = true;
+        }
+    }
+    for (size_t i = 0; i < total; ++i) {
+        if (wanted[i]) {
+            selected.push_back(i);
+        }
+    }
+    return true;
+}
+
 // After a failure part-way: which of the files were written before it.
 void ReportWritten(const std::vector<std::string>& written, size_t total) {
     if (written.empty()) {
@@ -249,7 +325,25 @@
         return kExitInput;
     }
 
+    // The choice is made from the complete list, so a graph keeps the number and the simulated
+    // values it has in a run that draws them all.
+    std::vector<size_t> selected;
+    if (std::string problem; !SelectGraphs(args.only, graphs.size(), selected, problem)) {
+        std::cerr << "doseplex-cli: " << problem << "\n";
+        return kExitUsage;
+    }
+
     const bool text = args.data || args.curves;
+    const std::string extension = text ? "txt" : args.format;
+    const CDrugInfo* record = args.drug ? doc->GetDrug(*args.drug) : nullptr;
+    // A listing ends here, before the picture writer starts and before a folder is created.
+    if (args.list) {
+        std::string names;
+        for (const size_t i : selected) {
+            names += GraphFileName(*graphs[i], record, i, extension) + "\n";
+        }
+        return WriteOutput("-", names);
+    }
     // Only bmp, jpg, tif, png, svg and pdf output needs the picture writer started; text and emf
     // output skip it and work where it cannot start.
     if (std::string problem; !text && args.format != "emf" && !StartPictureWriter(problem)) {
@@ -265,10 +359,8 @@
                   << (ec ? ": " + ec.message() : std::string()) << "\n";
         return kExitInput;
     }
-    const std::string extension = text ? "txt" : args.format;
-    const CDrugInfo* record = args.drug ? doc->GetDrug(*args.drug) : nullptr;
     std::vector<std::string> written;
-    for (size_t i = 0; i < graphs.size(); ++i) {
+    for (const size_t i : selected) {
         const std::string path =
             (std::filesystem::path(args.dir) / GraphFileName(*graphs[i], record, i, extension))
                 .string();
@@ -281,7 +373,7 @@
                       << (error.find(path) == std::string::npos ? "cannot write " + path + ": "
                                                                 : std::string())
                       << error << "\n";
-            ReportWritten(written, graphs.size());
+            ReportWritten(written, selected.size());
             return kExitInput;
         }
         written.push_back(path);
